The router can open a page on behalf of a given container, and it promises that the page lands on that container's own navigation stack whichever tab is selected. The tests do not pin this down: where a container is passed, it is the top page of the selected tab, so a router that ignored it would go unnoticed. Cover banners, posts and channels routed from a container on an unselected tab, the hidden bottom bar, tab banners, a container without a navigation controller, and missing page classes, so that a regression there is caught.

The router has two ways in. One takes only an item and works from the key window's tab bar controller. The other takes a container, and its declaration promises that pages are pushed on the container's navigation controller and that a tab is chosen on the container's tab bar controller. The second form is what a page uses from its own place, such as the community home's banner. The opening comment of this file speaks of which page each type opens and on which tab, and does not mention the container.

The weakness shows in AMissingPageClassOpensNothing. There the container is `top()`, the top page of the selected tab, and the count that is compared before and after comes from `selectedNavigation()`. The container's stack and the selected stack are therefore the same object. If the router threw the container away and used the selected tab, these lines could not tell the difference.

The cure is to make the two stacks differ. I need a container that lives on one tab while another tab is selected. Then a page pushed on the wrong stack shows up twice: the container's stack does not grow, and the selected tab's stack does. Checking both sides is what gives the test its force, because a check on the container's stack alone would miss a router that pushed on both.

I make the container by taking the root of tab 2, which is selected when a test starts, and then selecting tab 0. The opposite order, picking the root of a tab that was never selected, looks simpler but is riskier. A navigation controller is probably attached to its root only when its own view loads, and a container without that link counts as having no navigation controller. Starting from the tab already on screen avoids depending on that detail.

Two small fixture helpers carry this. `navigationOfTab` returns the navigation controller of a tab by index, selected or not, and `containerOnUnselectedTab` does the switch and returns the page left behind. The tab message test already spells out the same lookup with a nested cast to reach its Pager on tab 1, so it can use `navigationOfTab(1)` and still get the same object. That leaves one way to reach a tab's stack instead of two.

For banners I cover types 3 to 6, because the declaration says that these are the types whose pages hide the tab bar when the flag is passed. One small lambda routes the banner, lets the push finish, checks that the container's stack grew by exactly one page, checks `hidesBottomBarWhenPushed()`, and returns the new top page. Each case then checks its own page class, and for types 4, 5 and 6 also the ID that was handed over.

Take the banner with urlType 5 and channelId "c2" as an example. It is the third one routed, so tab 2's stack goes from three pages to four, and the top page is a ChannelPage whose `channelID` is "c2". Tab 0 is still selected and still holds one page. A router that used the selected tab would leave tab 2 at its old size and fail at the first banner already. The present missing-class test passes with such a router, since nothing opens there on any stack.

I do not assert the reverse of the flag, that the pages leave the bar alone when it is false. A page class may decide for itself to hide the bar, and the declaration promises only what happens when the flag is set. An assertion about the false case would rest on a guess about each page's constructor, so I leave it out.

Type 3 stands behind a login gate, so the banner test installs the LoggedIn session. The same matters in the missing-class test. A type 3 banner routed with nobody logged in could stop at the gate and open nothing for the wrong reason. With LoggedIn installed, the banner gets past the gate and the absent class is what stops it. The teardown puts the earlier session back, so nothing leaks into later tests.

Type 7 pushes nothing and chooses a tab instead, so it gets its own test with three values of `tabType`. From tab 0, "3" selects tab 3 and leaves the Pager on page 0. Next, "9" names a tab that does not exist, so tab 3 stays selected. Finally, "1_2" selects tab 1 and moves the Pager to page 2. I put the pager case last so that no expectation depends on what a Pager does with its index when its tab is left. The container's stack must still hold only its root at the end.

Posts and channels also have direct entry points that take a container. The post goes through the unselected tab's root with the feed ID "f3". The channel "c3" goes through the navigation controller itself, because the declaration says that a page is pushed directly on a container that is a navigation controller. Both must end on tab 2's stack, so the two kinds of container are checked against the same outcome.

The entry point that takes a channel item is covered by handing it the item of the channel page just opened. That avoids assuming how such an item is filled. The result has to be a different ChannelPage with the same `channelID`, and the stack then holds four controllers: the root, the post and two channel pages. Checking that the second page is a different object matters, because otherwise the first page alone would satisfy the ID check.

The last promise is that nothing happens when the container has no navigation controller. A bare controller from `ui::ViewController::make()` is enough for that. I register the pages first, so that a missing class cannot be the reason why nothing opens. After a post, a channel and two banners have been routed from it, the selected stack must keep its size, and the bare controller must present nothing. The second check would catch a fallback that presents the page modally.

I leave the movie player and the web page out of these container cases. The player is presented instead of pushed, so the question of whose stack it joins does not arise. The web page follows the same container rule by its declaration, but it would need an address in each case and would add little to what the other pushed pages already prove. The opening comment of the file needs to name the container's stack and the container without a navigation controller, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The router and the routing of message items and widget banners: which page each type opens,
-// on which tab, with what it is handed; a page class that is missing opens nothing.
+// on which tab, with what it is handed, and on whose stack when a container is given; a page
+// class that is missing opens nothing, nor does a container without a navigation controller.
 #include <nlohmann/json.hpp>
 
 #include "kestrel/community/channel/tvq_game_channel_detail_table_view_controller.h"
@@ -131,6 +132,18 @@
     return std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
   }
   ui::ViewControllerPtr top() const { return selectedNavigation()->topViewController(); }
+  // The navigation controller of any tab, selected or not.
+  std::shared_ptr<ui::NavigationController> navigationOfTab(size_t index) const {
+    return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(index));
+  }
+  // Leaves tab 2 for tab 0 and returns tab 2's root: the container's stack and the selected one
+  // then differ, so a page pushed on the wrong stack shows.
+  ui::ViewControllerPtr containerOnUnselectedTab() {
+    auto container = top();
+    tabs->setSelectedIndex(0);
+    settle();
+    return container;
+  }
   // The payload goes through the notification manager's parsing, so each case also checks that
   // fields given as text or as numbers, such as messageType 3 or "3", are read alike.
   static std::shared_ptr<TVQGameMessageItem> message(const nlohmann::json& payload) {
@@ -217,8 +230,7 @@
 TEST_F(RouterTest, ATabMessageSelectsTheTabThenItsPagerPageOnlyWhenBothExist) {
   // The pager is fetched once and its index carries over between cases, so each expected page is
   // where the earlier cases left it; case two expects page 2 only because case one set it.
-  auto pager = std::dynamic_pointer_cast<Pager>(
-      std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[1])->topViewController());
+  auto pager = std::dynamic_pointer_cast<Pager>(navigationOfTab(1)->topViewController());
   struct Case {
     nlohmann::json payload;
     long tab;
@@ -316,6 +328,54 @@
   EXPECT_EQ(tabs->selectedIndex(), 3);
 }
 
+// The form a page calls from its own place: each page goes on the container's stack, while the
+// selected tab 0 keeps its root alone.
+TEST_F(RouterTest, ABannerRoutedFromAContainerOpensOnTheContainersStack) {
+  registerPages();
+  AccountSession::install(std::make_shared<LoggedIn>());
+  auto container = containerOnUnselectedTab();
+  size_t pages = 1;  // the container itself
+  auto route = [&](const nlohmann::json& json) {
+    TVQGameNavigationManager::navigationWithBannerItem(banner(json), container, true);
+    settle();
+    ++pages;
+    EXPECT_EQ(navigationOfTab(2)->viewControllers().size(), pages) << json.dump();
+    auto page = navigationOfTab(2)->topViewController();
+    EXPECT_TRUE(page->hidesBottomBarWhenPushed()) << json.dump();
+    return page;
+  };
+  EXPECT_TRUE(std::dynamic_pointer_cast<RoutedShakePage>(route({{"urlType", 3}, {"title", "摇奖"}})));
+  auto game = std::dynamic_pointer_cast<TVQGameGameDetailViewController>(route({{"urlType", 4}, {"gameSrc", "g2"}}));
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->gameInfoItem->game_src, "g2");
+  auto channel = std::dynamic_pointer_cast<ChannelPage>(route({{"urlType", 5}, {"channelId", "c2"}}));
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->channelItem->channelID, "c2");
+  auto tweet = std::dynamic_pointer_cast<TVQGameTweetDetailTableViewController>(route({{"urlType", 6}, {"feedId", "f2"}}));
+  ASSERT_TRUE(tweet);
+  EXPECT_EQ(tweet->feedItem->feedID, "f2");
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(navigationOfTab(0)->viewControllers().size(), 1u);
+}
+
+TEST_F(RouterTest, ATabBannerRoutedFromAContainerChoosesOnItsTabBar) {
+  auto container = containerOnUnselectedTab();
+  auto pager = std::dynamic_pointer_cast<Pager>(navigationOfTab(1)->topViewController());
+  struct Case {
+    std::string tabType;
+    long tab;
+    size_t page;
+  };
+  // There is no tab 9, so the second case leaves tab 3 selected.
+  for (const Case& c : {Case{"3", 3, 0}, Case{"9", 3, 0}, Case{"1_2", 1, 2}}) {
+    TVQGameNavigationManager::navigationWithBannerItem(banner({{"urlType", 7}, {"tabType", c.tabType}}), container);
+    settle();
+    EXPECT_EQ(tabs->selectedIndex(), c.tab) << c.tabType;
+    EXPECT_EQ(pager->currentIndex(), c.page) << c.tabType;
+  }
+  EXPECT_EQ(navigationOfTab(2)->viewControllers().size(), 1u);
+}
+
 TEST_F(RouterTest, AMissingPageClassOpensNothing) {
   // Both the channel page and the shake page are unregistered, so neither route below can build
   // its page.
@@ -323,7 +383,12 @@
   base::ClassRegistry::remove<ui::ViewController>("TVQShakeItOffViewController");
   auto before = selectedNavigation()->viewControllers().size();
   auto container = top();
-  // Neither the channel route with a container nor a type 7 message pushes or presents anything.
+  // Logged in, so that the type 3 banner passes the login gate and only the class is missing.
+  AccountSession::install(std::make_shared<LoggedIn>());
+  TVQGameNavigationManager::navigationWithBannerItem(banner({{"urlType", 3}, {"title", "摇奖"}}), container, true);
+  TVQGameNavigationManager::navigationWithBannerItem(banner({{"urlType", 5}, {"channelId", "c1"}}), container, true);
+  // Neither these banners, nor the channel route with a container, nor a type 7 message pushes or
+  // presents anything.
   TVQGameNavigationManager::navigationToChannelWithURLString("c1", "频道", container);
   TVQGameNavigationManager::navigationWithMessageItem(message({{"messageType", 7}}));
   settle();
@@ -352,6 +417,46 @@
   }
 }
 
+TEST_F(RouterTest, PostsAndChannelsOpenOnTheGivenContainersStack) {
+  registerPages();
+  auto container = containerOnUnselectedTab();
+  auto navigation = navigationOfTab(2);
+  TVQGameNavigationManager::navigationToTweetDetailWithURLString("f3", "帖子", container);
+  settle();
+  auto tweet = std::dynamic_pointer_cast<TVQGameTweetDetailTableViewController>(navigation->topViewController());
+  ASSERT_TRUE(tweet);
+  EXPECT_EQ(tweet->feedItem->feedID, "f3");
+  // A navigation controller given as the container takes the page itself.
+  TVQGameNavigationManager::navigationToChannelWithURLString("c3", "频道", navigation);
+  settle();
+  auto channel = std::dynamic_pointer_cast<ChannelPage>(navigation->topViewController());
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->channelItem->channelID, "c3");
+  // The same channel by its item opens a second page.
+  TVQGameNavigationManager::navigationToChannelWithChannelItem(channel->channelItem, container);
+  settle();
+  auto second = std::dynamic_pointer_cast<ChannelPage>(navigation->topViewController());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, channel);
+  EXPECT_EQ(second->channelItem->channelID, "c3");
+  EXPECT_EQ(navigation->viewControllers().size(), 4u);
+  EXPECT_EQ(navigationOfTab(0)->viewControllers().size(), 1u);
+}
+
+TEST_F(RouterTest, AContainerWithoutANavigationControllerOpensNothing) {
+  // The pages are registered, so only the missing navigation controller can stop them.
+  registerPages();
+  auto lone = ui::ViewController::make();
+  auto before = selectedNavigation()->viewControllers().size();
+  TVQGameNavigationManager::navigationToTweetDetailWithURLString("f4", "帖子", lone);
+  TVQGameNavigationManager::navigationToChannelWithURLString("c4", "频道", lone);
+  TVQGameNavigationManager::navigationWithBannerItem(banner({{"urlType", 5}, {"channelId", "c4"}}), lone);
+  TVQGameNavigationManager::navigationWithBannerItem(banner({{"urlType", 6}, {"feedId", "f4"}}), lone);
+  settle();
+  EXPECT_EQ(selectedNavigation()->viewControllers().size(), before);
+  EXPECT_FALSE(lone->presentedViewController());
+}
+
 TEST_F(RouterTest, AVideoFromAListIsRememberedAndAnArticleWithoutAddressShowsANotice) {
   registerPages();
   int recorded = 0;
